When the README or the man page no longer shows the same keys as the program's table, the test only prints two whole lists of rows and leaves the reader to find the odd one. It does not say which line of the document to mend, and a document that cannot be opened looks just like one with an empty table. A failure should name the document, the line and the first row that is wrong, surplus or missing, and should say when the file could not be opened. The comparison must stay as strict as it is.

The test that compares the documents with KeyRows builds two vectors of strings, one for the README and one for the man page, and passes each to a single EXPECT_EQ against what its reader function returns. That check is strict enough, because any changed, surplus, missing or reordered row makes the vectors unequal. The weakness is in what it tells a person when it fails. GoogleTest prints both containers in full, or shortened if they are long, and gives neither the index nor the place of the difference.

The line number is the piece of information that a maintainer needs most, and it is lost early. ReadmeKeyRows and ManPageKeyRows read the file line by line, but they keep only the text of each row. By the time the vectors are compared, nothing connects a row to its position in the file. The readers therefore have to record the position themselves, since it cannot be worked out later from the row's index.

There is a second, smaller gap in the same functions. Both construct a std::ifstream and go straight on to std::getline without looking at the stream's state. If the path is wrong, the loop body does not run and the function returns an empty vector. The test still fails, because the table has rows, but the output suggests that the document lost its table when in fact the file was not opened. An EXPECT_TRUE on is_open with the path in its message separates the two cases, and EXPECT_TRUE is usable here because it does not return from a function that has a result.

For the position I add a small struct, TDocRow, which holds the text and the line the row starts on, and both readers return a vector of it. The counter goes up as the first statement of each loop body. In the man page reader this placement matters, because lines outside the KEYS section leave the body early through continue, and a counter further down would miss them. In the README reader the header row is still erased from the front, and since each row carries its own number, the remaining rows keep the right ones.

A man page row is made of several source lines: the ".It" line gives the keys, and the text lines below it are appended. I record the number of the ".It" line and leave it alone while the text grows. If the wrong word stands two lines further down, the message points to the start of the item and not to the exact line. That is close enough, because the message also quotes the whole joined text next to the expected one.

The comparison becomes a function, FirstDifference, that returns a description, or an empty string when the rows agree. It walks up to the longer of the two sizes, so it covers a differing row, a surplus row and a row that is missing at the end. It returns an empty string exactly when the sizes and all the texts match, which is the same condition that the vector comparison checks today. Nothing that fails now can therefore pass afterwards.

I considered a loop with EXPECT_EQ for each row and a trace around it. That reports too much when a row is missing in the middle, because every later row is then shifted by one and fails as well, and only the first of those failures is useful. Stopping at the first difference avoids the noise. Returning a string instead of calling the assertion macros inside the helper has another benefit: the wording and the line numbers can be tested with rows made by hand, without provoking a real failure.

Take a document called doc with row "a" on line 5 and row "b" on line 7, while the table expects "a" and "c". The present form of the check prints a list with "a" and "b" and a list with "a" and "c", and no line. The new form gives doc:7: "b" should be "c". If the table expects only "a", the message is doc:7: "b" is a row too many. If it expects "a", "b" and "c", the message is doc:7: the rows end before "c", which names the last row present, after which the missing one belongs.

A document without any rows needs its own treatment, because there is no last row whose line could be named. Calling back() on an empty vector would be undefined behaviour, so the function uses the bare path in that case. With "a" expected, the result is doc: the rows end before "a". When the file cannot be opened, this message appears after the one that says so, and the two together are clear.

The new test pins down these four messages and the empty result for equal rows. The numbers 5 and 7 are deliberately not consecutive, so a function that reported an index instead of the stored line would fail. The documents themselves are still compared with the rows from KeyRows in the existing test, with the expected strings built as before. That test keeps checking both documents in one run, because EXPECT_EQ on the README result does not stop it before the man page.

@@ -42,37 +42,66 @@
     }
 }
 
+// A row as a document shows it, and the number of the line it starts on.
+struct TDocRow {
+    std::string text;
+    size_t line;
+};
+
+// Where a document's rows first differ from the expected ones, and how; empty if they agree.
+std::string FirstDifference(const std::string& path, const std::vector<TDocRow>& rows,
+                            const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < std::max(rows.size(), expected.size()); ++i) {
+        if (i >= rows.size()) {
+            std::string place = path;
+            if (!rows.empty()) place += ":" + std::to_string(rows.back().line);
+            return place + ": the rows end before \"" + expected[i] + "\"";
+        }
+        const std::string found =
+            path + ":" + std::to_string(rows[i].line) + ": \"" + rows[i].text + "\"";
+        if (i >= expected.size()) return found + " is a row too many";
+        if (rows[i].text != expected[i]) return found + " should be \"" + expected[i] + "\"";
+    }
+    return "";
+}
+
 // The rows of the table under the README's "## Keys", header and rule left out.
-std::vector<std::string> ReadmeKeyRows() {
+std::vector<TDocRow> ReadmeKeyRows() {
     std::ifstream in(TROMEK_README);
-    std::vector<std::string> rows;
+    EXPECT_TRUE(in.is_open()) << "cannot open " << TROMEK_README;
+    std::vector<TDocRow> rows;
+    size_t number = 0;  // of the line read last
     std::string line;
     bool inKeys = false;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("## ", 0) == 0) inKeys = line == "## Keys";
-        if (inKeys && line.rfind("| ", 0) == 0) rows.push_back(line);
+        if (inKeys && line.rfind("| ", 0) == 0) rows.push_back({line, number});
     }
     if (!rows.empty()) rows.erase(rows.begin());  // the header
     return rows;
 }
 
 // The KEYS section of the man page: each ".It" line with the text below it, its lines joined.
-std::vector<std::string> ManPageKeyRows() {
+std::vector<TDocRow> ManPageKeyRows() {
     std::ifstream in(TROMEK_MAN_PAGE);
-    std::vector<std::string> rows;
+    EXPECT_TRUE(in.is_open()) << "cannot open " << TROMEK_MAN_PAGE;
+    std::vector<TDocRow> rows;
+    size_t number = 0;  // of the line read last
     std::string line;
     bool inKeys = false;
     bool inItem = false;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind(".Sh ", 0) == 0) inKeys = line == ".Sh KEYS";
         if (!inKeys) continue;
         if (line.rfind(".It ", 0) == 0) {
-            rows.push_back(line.substr(4) + " |");
+            rows.push_back({line.substr(4) + " |", number});
             inItem = true;
         } else if (line.rfind(".", 0) == 0) {
             inItem = false;  // the list's end, or another macro
         } else if (inItem) {
-            rows.back() += " " + line;
+            rows.back().text += " " + line;
         }
     }
     return rows;
@@ -82,12 +111,21 @@
     std::vector<std::string> expected;
     for (const TKeyRow& row : KeyRows())
         expected.push_back("| " + std::string(row.keys) + " | " + std::string(row.does) + " |");
-    EXPECT_EQ(ReadmeKeyRows(), expected);
+    EXPECT_EQ(FirstDifference(TROMEK_README, ReadmeKeyRows(), expected), "");
 
     std::vector<std::string> manPage;
     for (const TKeyRow& row : KeyRows())
         manPage.push_back(std::string(row.keys) + " | " + std::string(row.does));
-    EXPECT_EQ(ManPageKeyRows(), manPage);
+    EXPECT_EQ(FirstDifference(TROMEK_MAN_PAGE, ManPageKeyRows(), manPage), "");
+}
+
+TEST(KeysTableTest, TheFirstDifferenceIsNamedWithItsLine) {
+    const std::vector<TDocRow> rows = {{"a", 5}, {"b", 7}};
+    EXPECT_EQ(FirstDifference("doc", rows, {"a", "b"}), "");
+    EXPECT_EQ(FirstDifference("doc", rows, {"a", "c"}), "doc:7: \"b\" should be \"c\"");
+    EXPECT_EQ(FirstDifference("doc", rows, {"a"}), "doc:7: \"b\" is a row too many");
+    EXPECT_EQ(FirstDifference("doc", rows, {"a", "b", "c"}), "doc:7: the rows end before \"c\"");
+    EXPECT_EQ(FirstDifference("doc", {}, {"a"}), "doc: the rows end before \"a\"");
 }
 
 }  // namespace
